While a message's content streams from the mail program to the provider, the SMTP session handles it one line at a time, even when it would pass every line on as it is. A large attachment has very many short lines, so this costs needless work per chunk. Such content should go on with much less per-line work. The bytes either side receives and the diagnostic trace must stay as they are.

FeedMailProgram hands every chunk to Feed, with MailProgramLine as the callback. The line framer searches for each line feed and calls back once per completed line. For a base64 attachment that means one indirect call for every line of roughly 78 bytes. Each call probably repeats the same state checks and ends in a small append to the same output text. Once a message is in plain pass-through, the only line that still matters is the "." that ends it, so I can look for that line and send everything before it in one piece.

The shortcut is only correct when each line would go out untouched, so its condition has to be strict. InContent_ must be set, the message must not be held back, no stamp may be pending, and the session must not already be relayed unfiltered. DataState_ must not be 2, because the header says the stamp is then due with the first line of content. The recruitment notice must not still be looking for its place, which I test with SmtpState_, AppendNotice_ and Notice_.Done(). I also leave traced sessions on the line path: the masker has its own handling of long lines, and keeping its input as it is guarantees the same display.

Chunks rarely end on a line boundary, so MailProgramLines_ usually holds an unfinished line when the next chunk comes. Requiring an empty Rest() would make the shortcut almost useless. Instead, I complete that line through Feed first and test the condition afterwards, because the completed line may itself be the final ".". If the chunk has no line feed, all of it goes to Feed and nothing is left for the shortcut, so the framer's length limit still applies. Buffering held lines in larger blocks is another option, but it would only help while the reply to DATA or a stamp is on the way, not during the long run of content after it.

ContentBeforeEnd considers whole lines only and leaves an unfinished tail to the framer. It examines the line at the start of the chunk and each line that follows "\n.", and it uses LineBody for the comparison, so ".\n" and ".\r\n" both count as the end, while a dot-stuffed "..x\r\n" does not. Take "abc\r\ndef\r\n.\r\nQUIT\r\n" in pass-through with no unfinished line. Today Feed makes four callbacks. With the shortcut, the first 10 bytes go out in one Send, and Feed gets ".\r\nQUIT\r\n" and makes two. For "abc\r\nde", 5 bytes go out at once and "de" waits in the framer, just as it does now.

A test should send one message whole and then split at every offset, including inside ".\r\n", and expect the same text at the provider each time. It should include dot-stuffed lines, a first content line that is itself ".", and a command pipelined after the end. It should also run with the notice switched on, since the shortcut must not start before the notice is settled.

@@ -27,6 +27,25 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
+}
+
+// How much of chunk, which starts at the start of a line, is whole lines of
+// content before the "." that ends the message. An unfinished last line
+// does not count.
+std::size_t ContentBeforeEnd(std::string_view chunk) {
+    const std::string_view lines = chunk.substr(0, chunk.rfind('\n') + 1);
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::string_view rest = lines.substr(start);
+        if (rest[0] == '.' && LineBody(rest.substr(0, rest.find('\n') + 1)) == ".")
+            return start;
+        // Only a line that begins with "." can be the end.
+        const std::size_t next = lines.find("\n.", start);
+        if (next == std::string_view::npos)
+            break;
+        start = next + 1;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -242,7 +261,27 @@
 }
 
 void TSmtpSession::FeedMailProgram(std::string_view chunk) {
-    Feed(chunk, MailProgramLines_, TPeer::Provider, &TSmtpSession::MailProgramLine);
+    const auto feed = [this](std::string_view text) {
+        Feed(text, MailProgramLines_, TPeer::Provider, &TSmtpSession::MailProgramLine);
+    };
+    if (InContent_ && !MailProgramLines_.Rest().empty()) {
+        // The line an earlier chunk began is completed first.
+        const std::size_t end = chunk.find('\n');
+        const std::string_view first =
+            chunk.substr(0, end == std::string_view::npos ? end : end + 1);
+        feed(first);
+        chunk.remove_prefix(first.size());
+    }
+    // Content that goes on as it is needs no handling line by line: all of
+    // it before the message's end is sent in one piece.
+    const bool noticeDue = SmtpState_ == 2 && AppendNotice_ && !Notice_.Done();
+    if (InContent_ && DataState_ != 2 && !HeldBack_ && !StampPending_ && !Unfiltered_ &&
+        !noticeDue && !Traced_) {
+        const std::size_t plain = ContentBeforeEnd(chunk);
+        Send(TPeer::Provider, chunk.substr(0, plain));
+        chunk.remove_prefix(plain);
+    }
+    feed(chunk);
 }
 
 void TSmtpSession::FeedProvider(std::string_view chunk) {
